In a file with several audio tracks, findFirstAudioTrack() settles on the first one even when its metadata states no usable sample rate or channel count. No decoder can be made for such a track, so the file fails to open although a later track would play. Pick the first audio track that states both. If none does, keep reporting the first audio track as found, as today.

The loop in findFirstAudioTrack() decides on the MIME type alone. The first track whose type starts with "audio/" is stored in the result with kFound, and the function returns at once. The media layer lets a track lack its rate or channel count when the container does not know them, and AudioCodec::Create returns null for such a track. FrameRangeCodec::Create returns null wherever AudioCodec::Create would. A caller that opens the found track therefore ends up without a source, and the audio tracks after it are never looked at.

The choice belongs in this loop, because it already holds each track's metadata. Trying to make a decoder per track and moving on when that fails would also work, but callers look at the metadata before a decoder exists precisely so that the FFmpeg libraries are not loaded needlessly. DecoderCore::pcmLayoutOf() reads the rate and channel count from metadata and returns false when they are not usable. I use it instead of comparing the two keys here, so that the loop and the decoders probably agree on what usable means. It does not prove that a codec exists for the track, so a track with a stated layout can still fail later, as it can now.

Files without any such track must keep their present result. A caller that gets kFound can inspect the metadata and report its own failure, whereas kNoAudioTrack would be untrue for a file that does have an audio track. So the first audio track is stored even without a layout, the walk goes on, and only a track with a layout may replace it. The stored meta, mime and index are always replaced together, because mime points into meta.

sawTrackWithoutMime needs care, since it describes the tracks before the one found, or any track when none is found. The walk can now run past the track that is finally returned, so setting the flag directly in the result could blame a later track. I collect it in a local variable and copy it when a track is stored, or at the end when no audio track turned up. Take track 0 as "video/avc", track 1 as "audio/mp4a-latm" without a channel count, and track 2 as "audio/mpeg" at 44100 Hz with 2 channels. The present loop returns index 1, and the new one returns index 2. If track 2 has no MIME type instead, both return index 1 with sawTrackWithoutMime false.

A file whose first audio track states its layout still returns at that track, with the same fields and no further metadata read. A test should pin down that case, the two files above, and a file with two audio tracks that both lack a layout, which must give the first of them. It should also check that a nameless track ahead of the chosen one still sets the flag, including when it sits between a passed-over audio track and the chosen one.

@@ -1,7 +1,9 @@
 /*
  * Finds a file's first audio track and turns a track into a PCM source. findFirstAudioTrack()
- * walks the extractor's tracks in order, stops at the first whose MIME type starts with "audio/",
- * and sets a status for each way of failing. pcmSourceOf() passes raw PCM through and hands any
+ * walks the extractor's tracks in order and stops at the first whose MIME type starts with "audio/"
+ * and whose metadata states a usable sample rate and channel count. When no audio track states
+ * them, it takes the first audio track as it is.
+ * It sets a status for each way of failing. pcmSourceOf() passes raw PCM through and hands any
  * other track to a decoder factory. pcmRangeSourceOf() reads a raw WAV range through
  * WavPcmExtractor and wraps any other track in FrameRangeCodec.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/media/AudioCodec.h"
 #include "platform/media/DataSource.h"
+#include "platform/media/DecoderCore.h"
 #include "platform/media/FrameRangeCodec.h"
 #include "platform/media/WavPcmExtractor.h"
 
@@ -34,26 +37,39 @@
         found.status = FirstAudioTrack::kNoParser;
         return found;
     }
+    // Kept apart from the result: the walk may go on past the track that is returned in the end,
+    // and the result's flag tells only of tracks before that one.
+    bool sawTrackWithoutMime = false;
     for (size_t i = 0; i < found.extractor->countTracks(); ++i) {
         std::shared_ptr<MetaData> meta =
             found.extractor->getTrackMetaData(i, MediaExtractor::kIncludeExtensiveMetaData);
         const char* mime = nullptr;
         if (!meta || !meta->findCString(kKeyMIMEType, &mime)) {
-            found.sawTrackWithoutMime = true;
+            sawTrackWithoutMime = true;
             continue;
         }
         // A case-insensitive prefix test: "Audio/MPEG" matches, while "video/mp4" is passed over.
-        if (strncasecmp(mime, "audio/", 6) == 0) {
+        if (strncasecmp(mime, "audio/", 6) != 0) continue;
+        // No decoder can be made without a rate and a channel count. The first audio track is
+        // kept all the same, and only a track that states both takes its place.
+        int rate = 0;
+        int channels = 0;
+        const bool statesLayout = DecoderCore::pcmLayoutOf(meta, &rate, &channels);
+        if (statesLayout || found.status != FirstAudioTrack::kFound) {
             found.status = FirstAudioTrack::kFound;
             // The metadata is moved into the result, and `mime` points into it, so both stay valid
             // together.
             found.meta = std::move(meta);
             found.mime = mime;
             found.index = i;
-            return found;
+            found.sawTrackWithoutMime = sawTrackWithoutMime;
         }
+        if (statesLayout) return found;
     }
-    found.status = FirstAudioTrack::kNoAudioTrack;
+    if (found.status != FirstAudioTrack::kFound) {
+        found.status = FirstAudioTrack::kNoAudioTrack;
+        found.sawTrackWithoutMime = sawTrackWithoutMime;
+    }
     return found;
 }
 
